When libpmem is in use, os_pmem_map_file maps the whole of an existing file that is longer than the requested size, and reports that longer length in len. The plain mapping maps and reports only the requested size. The same call on the same file therefore gives a different mapping depending on whether the library could be loaded, although the header promises size bytes. Make a successful map report exactly the requested size on both routes, without shortening the file, and have unmapping release the mapping completely. When libpmem cannot provide a mapping, the plain one should use the file already opened and sized.

The header says os_pmem_map_file maps size bytes of a path, but only one of the two routes does that. plain_map passes size to mmap and stores size in out->len. The library route calls map_file with length 0 and no flags, which makes libpmem map the whole existing file, and then stores the returned mapped value in out->len. The present comment even states the consequence: 4096 bytes asked of an 8192-byte file give len 8192 through the library and 4096 through plain_map.

This matters because the caller does not choose the route. It depends on whether the library loads and on the os_pmem_use_library switch, so the same program can see two lengths for the same file on two machines. The tests expect os_pmem_persist to refuse a range that runs past a 65536-byte mapping, so its range check probably rests on len. In that case a bad offset is refused on one route and accepted on the other, and a caller's mistake stays hidden wherever libpmem is installed.

The obvious shortcut is to pass size to map_file. It does not work for an existing file, because libpmem accepts a length for a regular file only together with its create flag, and that flag sets the file to the given length. A longer file would be cut, and the bytes past size would be lost. Keeping the file intact is more important than avoiding a little extra mapping work, so the call with length 0 has to stay.

The second shortcut is to keep the whole mapping and simply store size in out->len. The reported length would then be right, but os_pmem_unmap passes map->len to the library's unmap, so the pages past size would stay mapped for good. The caller's struct has no field for a second length, and its layout belongs to the header. A side table of real lengths would work, but it needs a lock and a lookup for something the address space can express by itself.

So I let libpmem map the whole file and immediately give back the pages that lie past the requested size. pmem_unmap is documented in terms of an address range, and munmap, on which it is probably built, can release the end of a mapping. After that, the pages that remain are exactly the ones the plain route would have, and one length in the struct is enough to describe them.

Only whole pages can be given back, so the cut has to fall on a page boundary. I round size up to a page multiple with a small helper, page_span, and call the result keep. If mapped is not above keep, there is nothing to release. Otherwise the tail starts at p + keep and is mapped - keep bytes long. The start is aligned because p itself is page-aligned.

Take the 8192-byte file and a size of 4096, with 4096-byte pages. Today the library route returns mapped 8192 and reports len 8192. With the new code keep is 4096, the second page is released, and len is 4096, which is the plain route's answer. The file still has 8192 bytes on disk, because releasing address space does not change its length.

A less tidy case is a 10000-byte file with a size of 5000. Today len is 10000 through the library. With the new code keep is 8192, the 1808 bytes from offset 8192 onwards are released, and len is 5000. os_pmem_unmap then has to release two pages although len names only 5000 bytes. I pass page_span(map->len), which is 8192, on both routes, so the range given to the library matches what was kept. For munmap this changes nothing in effect, because the kernel works in whole pages anyway.

Releasing the tail can fail, for instance when the kernel has no memory left for splitting the mapping. Reporting the longer length in that case would bring the inconsistency back, and failing the call outright would be harsh when another route exists. I unmap the whole region and fall back to the plain mapping, which is what already happens when map_file returns null. The mapping then loses the library's flush path, but its length is right.

The case where mapped is smaller than size must stay separate from that fallback. It means that the file got shorter after it was sized, and today the function unmaps and returns 0 without trying plain_map. A plain mapping that reaches beyond the end of the file would fault on access, so I keep the refusal. A bool cannot tell these outcomes apart, which is why the library step returns a small enum class with mapped, refused and failed.

Both routes also carry their own version of opening the file, moving the descriptor above the standard ones, checking the length and extending a short file. When map_file returns null, plain_map does all of this a second time from the path. I move that work into open_sized and keep the descriptor open until the mapping is settled. The plain fallback then maps the very file that was sized, even if the path has been renamed or replaced in the meantime. libpmem still opens the path itself, as it does today.

The separate stat for a call without create goes away as well. An open without O_CREAT already fails on a missing file, so the result is still 0, as the test for a missing file expects. I keep the call to api() ahead of the open, so the library is still looked for first even when the path turns out to be unusable. Closing the descriptor after the mapping is safe on both routes, since a mapping keeps its file alive.

In os_pmem_persist the rounding of the start address needs the same page size that page_span uses, so both take it from one page_size helper. The msync call and the rounding itself keep their present meaning. The comment at the top of the file should also say that a longer file is mapped only up to the requested size, because that is now a property of both routes.

A test should create a file of several pages, map a shorter size with the library switch on and then off, and expect len to equal the requested size each time. It should use one size that is a page multiple and one that is not, expect a persist past the size to return 0, unmap with result 1, and check that the file's length and its last bytes are unchanged. The present test maps 65536 bytes of a file it has just created at that size, so no tail exists there and its expectations should hold. The release of the tail runs only where libpmem is installed, so that part still has to be checked on such a machine.

@@ -1,7 +1,8 @@
 /*
  * Maps files into memory for reading and writing, through libpmem when its functions can be loaded
  * and through a shared mmap otherwise. Mapping first brings a short file up to the wanted size,
- * then records in the caller's os_pmem_map which route was taken. Flushing and unmapping follow
+ * and maps only that many bytes of a longer one on either route. It then records in the
+ * caller's os_pmem_map which route was taken. Flushing and unmapping follow
  * that record, not the current library switch, so a map made before the switch changed is still
  * handled by the route that made it.
  */
@@ -30,10 +31,25 @@
   int (*msync)(const void *, size_t);
 };
 
+// What came of asking libpmem for a mapping.
+enum class lib_result {
+  mapped,   // the caller's os_pmem_map is filled in
+  refused,  // nothing usable from the library; the plain mapping may still do
+  failed,   // the file is shorter than it was made; no mapping will do
+};
+
 std::atomic<const pmem_api *> g_api{nullptr};
 std::atomic<bool> g_tried{false};
 std::atomic<int> g_use_lib{1};
 std::mutex g_mu;
+
+size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Bytes of address space that a mapping of len bytes takes: whole pages.
+size_t page_span(size_t len) {
+  const size_t page = page_size();
+  return (len + page - 1) / page * page;
+}
 
 // Null sends the caller to the plain mapping. After a failed load g_tried stops further attempts
 // from here, though a direct os_pmem_load call tries again.
@@ -42,26 +58,57 @@
   return g_use_lib.load() ? g_api.load(std::memory_order_acquire) : nullptr;
 }
 
-bool plain_map(const char *path, sdint8 size, bool create, os_pmem_map *out) {
+// Descriptor of a file of at least size bytes, or -1. Only a shorter file is changed; a longer
+// one keeps its length.
+int open_sized(const char *path, sdint8 size, bool create) {
   int fd = ::open(path, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0664);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   fd = os_file_fd_above_std(fd);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0;
-  // Only a shorter file is changed; a longer one keeps its length and just its first size bytes
-  // are mapped.
-  if (ok && st.st_size < size) ok = os_file_extend(fd, st.st_size, size - st.st_size) != 0;
-  void *p =
-      ok ? ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-         : MAP_FAILED;
-  ::close(fd);  // the mapping keeps the file
+  if (::fstat(fd, &st) == 0 &&
+      (st.st_size >= size || os_file_extend(fd, st.st_size, size - st.st_size) != 0))
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The caller has sized the file and closes fd.
+bool plain_map(int fd, sdint8 size, os_pmem_map *out) {
+  void *p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return false;
   out->addr = p;
   out->len = static_cast<size_t>(size);
   out->is_pmem = 0;
   out->via_lib = 0;
   return true;
+}
+
+// The caller has sized the file; libpmem opens it again by its path.
+lib_result lib_map(const pmem_api *a, const char *path, sdint8 size, os_pmem_map *out) {
+  const size_t want = static_cast<size_t>(size);
+  size_t mapped = 0;
+  int is_pmem = 0;
+  // Length 0 with no flags makes libpmem map the whole existing file. Giving it a length would
+  // need its create flag, which also cuts a longer file.
+  void *p = a->map_file(path, 0, 0, 0664, &mapped, &is_pmem);
+  if (p == nullptr) return lib_result::refused;
+  if (mapped < want) {
+    a->unmap(p, mapped);
+    return lib_result::failed;
+  }
+  // The pages past the wanted size go back at once. With 4096-byte pages, 5000 bytes of a
+  // 10000-byte file keep 8192 bytes mapped and report len 5000.
+  const size_t keep = page_span(want);
+  if (mapped > keep && a->unmap(static_cast<char *>(p) + keep, mapped - keep) != 0) {
+    a->unmap(p, mapped);
+    return lib_result::refused;
+  }
+  out->addr = p;
+  out->len = want;
+  out->is_pmem = is_pmem;
+  out->via_lib = 1;
+  return lib_result::mapped;
 }
 
 }  // namespace
@@ -95,40 +142,13 @@
 sdint4 os_pmem_map_file(const char *path, sdint8 size, sdint4 create, os_pmem_map *out) {
   if (path == nullptr || out == nullptr || size <= 0) return 0;
   memset(out, 0, sizeof *out);
-  if (const pmem_api *a = api()) {
-    // libpmem wants the whole length up front; an existing file of another
-    // size is first brought to it.
-    if (!create) {
-      struct stat st;
-      if (::stat(path, &st) != 0) return 0;
-    }
-    int fd = ::open(path, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0664);
-    if (fd < 0) return 0;
-    fd = os_file_fd_above_std(fd);
-    struct stat st;
-    bool ok = fd >= 0 && ::fstat(fd, &st) == 0 &&
-              (st.st_size >= size || os_file_extend(fd, st.st_size, size - st.st_size) != 0);
-    if (fd >= 0) ::close(fd);
-    if (!ok) return 0;
-    size_t mapped = 0;
-    int is_pmem = 0;
-    // Length 0 with no flags makes libpmem map the whole existing file, which is why the size was
-    // settled above. Asking for 4096 bytes of an 8192-byte file therefore gives len 8192 here, but
-    // 4096 from plain_map. Null falls through to the plain mapping.
-    void *p = a->map_file(path, 0, 0, 0664, &mapped, &is_pmem);
-    if (p != nullptr) {
-      if (mapped < static_cast<size_t>(size)) {
-        a->unmap(p, mapped);
-        return 0;
-      }
-      out->addr = p;
-      out->len = mapped;
-      out->is_pmem = is_pmem;
-      out->via_lib = 1;
-      return 1;
-    }
-  }
-  return plain_map(path, size, create != 0, out) ? 1 : 0;
+  const pmem_api *a = api();
+  int fd = open_sized(path, size, create != 0);
+  if (fd < 0) return 0;
+  lib_result r = a != nullptr ? lib_map(a, path, size, out) : lib_result::refused;
+  if (r == lib_result::refused && plain_map(fd, size, out)) r = lib_result::mapped;
+  ::close(fd);  // the mapping keeps the file
+  return r == lib_result::mapped ? 1 : 0;
 }
 
 sdint4 os_pmem_persist(const os_pmem_map *map, sdint8 off, sdint8 len) {
@@ -147,7 +167,7 @@
     return a->msync(p, static_cast<size_t>(len)) == 0 ? 1 : 0;
   }
   // msync wants a page-aligned start.
-  long page = ::sysconf(_SC_PAGESIZE);
+  const size_t page = page_size();
   // Rounding down lengthens the range by the bytes skipped: with 4096-byte pages, 100 bytes at
   // address 8292 become 200 bytes from 8192.
   uintptr_t start = reinterpret_cast<uintptr_t>(p) / page * page;
@@ -157,11 +177,13 @@
 
 sdint4 os_pmem_unmap(os_pmem_map *map) {
   if (map == nullptr || map->addr == nullptr) return 0;
+  // len is the size asked for; the mapping runs to the end of the page holding its last byte.
+  const size_t span = page_span(map->len);
   int rc;
   if (map->via_lib)
-    rc = g_api.load(std::memory_order_acquire)->unmap(map->addr, map->len);
+    rc = g_api.load(std::memory_order_acquire)->unmap(map->addr, span);
   else
-    rc = ::munmap(map->addr, map->len);
+    rc = ::munmap(map->addr, span);
   // Cleared even when unmapping failed, so a second call returns 0 without touching the range
   // again.
   map->addr = nullptr;
